The btrfs tests cover reflinked copies, and they cover separate copies that share blocks only through a snapshot, but they do not combine the two. On a snapshotted subvolume every file shares blocks with something, so a reflinked pair could be mistaken for unrelated duplicates unnoticed. Please cover a reflinked pair and a separately written equal file under one snapshot, including which physical blocks they have in common.

The reflink case ends by expecting one clone group of three files, and the case after it writes two files separately and lets a snapshot share each file with its own copy. Real subvolumes with regular snapshots mix these situations. There, every file has shared extents, so the fact that a file shares something no longer says with whom. The combination deserves its own case, because a mistake in it would probably leave both simpler cases passing.

I build three equal files of 1,048,576 bytes: `original`, `copy` made from it with `cp --reflink=always`, and `separate`, written on its own. Then I take the snapshot. `FileFacts::cloneInfo` makes its id from the device and the physical address of the first shared extent, so `original` and `copy` must still have equal ids, while `separate` must have another. The private size of `copy` must be 0, since all its blocks are shared.

An id depends only on the first shared extent, so I also want to compare the whole files. `FileFacts::sharedExtents` gives the physical places, and `bytesNotCoveredBy` counts the bytes of one extent list that the other does not cover. A small fixture helper, `sharedBytesOutside`, joins the two. For `original` against `copy` it gives 0, and the same in the other direction. For `original` against `separate` it gives 1,048,576, because the snapshot makes all of `original` shared but none of those blocks belong to `separate`. Comparing only clone ids would be shorter, but it would miss an error in the extents after the first one.

The helper returns an optional, because `sharedExtents` is absent when a file cannot be mapped or opened. Treating that as an empty list would give 0, which is exactly the answer expected for the reflinked pair, so a failed read would look like success. With `std::nullopt` the comparison with 0 fails instead. A file that shares nothing has an empty list and would also give 0, so the case first asserts that all three files have clone facts.

For the report I search only `original` and `copy` and expect no duplicate group and one clone group of two files. I leave `separate` out of that search on purpose. `DuplicateGroup::sharesAllSpace` also accepts a group whose savings are small, and the savings depend on which copy is the keeper. If `separate` stayed, the two extra copies would probably count as freeing nothing, whereas with `original` as keeper, `separate` would free its full size. Pinning that result would make this case depend on the keeper ranking, which is a different subject. No production code has to change, because these expectations follow from what the clone facts and the finder already promise.

@@ -106,6 +106,18 @@
         return DuplicateFinder(options).find(paths);
     }
 
+    // The bytes of path's shared extents that no shared extent of other covers; nothing when
+    // either file cannot be mapped, so that a failed read never passes for 0.
+    static std::optional<std::int64_t> sharedBytesOutside(const std::string& path,
+                                                          const std::string& other) {
+        const auto extents = FileFacts::sharedExtents(path);
+        const auto others = FileFacts::sharedExtents(other);
+        if (!extents || !others) {
+            return std::nullopt;
+        }
+        return bytesNotCoveredBy(*extents, *others);
+    }
+
     // This has to be declared before disk_, so the folder exists when the image is made and is
     // removed only after the destructor has unmounted it.
     tandor::testing::TemporaryFolder folder_;
@@ -144,6 +156,37 @@
     EXPECT_EQ(report.cloneGroups().front().files().size(), 3U);
 }
 
+// The snapshot makes every extent of all three files shared, so only the physical places tell the
+// reflinked pair from the file that was written separately.
+TEST_F(ReflinkCloneTest, ReflinkedCopiesStayClonesWhenASnapshotSharesThemToo) {
+    const auto original = disk_ / "vol/original";
+    const auto copy = disk_ / "vol/copy";
+    const auto separate = disk_ / "vol/separate";
+    const auto content = pattern(1'048'576, 3);
+    writeSynced(original, content);
+    ASSERT_TRUE(runs("cp --reflink=always " + shellWord(original) + " " + shellWord(copy)));
+    writeSynced(separate, content);
+    ASSERT_TRUE(runs("btrfs subvolume snapshot " + shellWord(disk_ / "vol") + " " +
+                     shellWord(disk_ / "snapshot")));
+
+    const auto originalClone = FileFacts::cloneInfo(original);
+    const auto copyClone = FileFacts::cloneInfo(copy);
+    const auto separateClone = FileFacts::cloneInfo(separate);
+    ASSERT_TRUE(originalClone && copyClone && separateClone);
+    EXPECT_EQ(originalClone->cloneID, copyClone->cloneID);
+    EXPECT_EQ(copyClone->privateSize, 0);
+    EXPECT_NE(separateClone->cloneID, originalClone->cloneID);
+
+    EXPECT_EQ(sharedBytesOutside(original, copy), 0);
+    EXPECT_EQ(sharedBytesOutside(copy, original), 0);
+    EXPECT_EQ(sharedBytesOutside(original, separate), 1'048'576);
+
+    const auto report = find({original, copy});
+    EXPECT_TRUE(report.groups().empty());
+    ASSERT_EQ(report.cloneGroups().size(), 1U);
+    EXPECT_EQ(report.cloneGroups().front().files().size(), 2U);
+}
+
 // The two files are written separately, so they share no blocks with each other until the snapshot
 // shares each file with its own copy.
 TEST_F(ReflinkCloneTest, CopiesSharingOnlyWithASnapshotAreNotClonesOfEachOther) {
